The test of a session's start covers just one leftover: a journal's ".new" file with no lock file and no journal beside it, last written before the session began. A crash of a program that takes session locks also leaves its lock file, and a second window may still hold its lock. Cover a session's start with the lock file missing, left free or held, with the journal there or missing, and with a ".new" file written since the start. Also pin that another session's lock does not count, and that finishing a rewrite leaves the lock file alone.

The test DoneWhenASessionStarts writes a single file, the ".new" file of kLog, constructs a Journal whose session starts 60 seconds after that file was last written, and expects only kLog in the folder afterwards. No lock file is ever made in that test. The decision there therefore rests entirely on the age of the file, which is the fallback that writerGone uses where no lock file is present.

That is the less usual situation. SessionLock is held by a session while its program runs, and its file stays behind when the program is killed. So a crash during a rewrite normally leaves both a ".new" file and a free lock file. The opposite case matters even more: when the lock is held, the other program is still writing, and a new session must not take its temporary file away.

The two halves are already tested separately. The table of RewriteCase rows passes finishRewrites a lambda that answers from a set of names, and another test calls writerGone directly. What is untested is a real session start that joins the two when a lock file is there. If the constructor passed a wrong start time, or a predicate that looked only at age, the single session-start test could still pass.

I considered adding separate TEST bodies for each situation. They would all write some files, perhaps take a lock, start and finish a Journal, and compare the folder, so most of their lines would be copies. The file already has a style for this in RewriteCase, with a name, the files before and the files after. A second table, SessionStartCase, fits that style, with two more fields for the state of the lock file and for the session's start relative to the last write.

I keep this table apart from RewriteCase on purpose. The existing rows say directly whose writer is gone, which tests the folder work without clocks or locks. Mixing real locks into those rows would blur what a failure means. The two parameterized tests do share the writing of files and the reading back of the folder, so I move those loops into the helpers writeFiles and filesIn, which keep the same binary writing and the same map of names to bytes.

The old session-start check survives as the row BecomesTheMissingJournal. It has the same bytes, "# Tavimor journal\r\n", no lock file and a start 60 seconds after the last write. It still expects exactly one entry, kLog, with those bytes. Comparing the whole map covers both the names and the contents that the old test checked in two expectations.

Where the lock should decide, I choose the start time so that age alone would give the wrong answer if I can. In LockHeldJournalMissing the session starts 60 seconds after the write, so age says that the writer is gone, while the held lock says that it is running. The expected folder still has the ".new" file with "being written". In LockLeftBesideJournal the session starts 60 seconds before the write, so age says that the writer may be running, while the free lock says that it is gone. The expected folder has only kLog with "old".

LockLeftJournalMissing does not use that trick. Pruning removes lock files of sessions whose journal is gone and whose program no longer runs, and I have not checked whether a session's start prunes before or after it finishes rewrites. If it pruned first, the lock file would disappear and the age would decide. With a start 60 seconds after the write, both routes lead to the same result, so the row does not depend on that order.

For the same reason the lock file is taken out of the comparison in the rows that make one. Whether an ended session's lock file remains after a session start is up to pruning and not to the rewrites. In the rows without a lock file nothing is taken out, so a stray lock file there would still fail the test. The question of whether finishRewrites itself touches a lock file belongs in the first table, where no pruning runs, and the row LockFileUntouched answers it there: kNew with "whole" becomes kLog, and the lock file stays, empty.

The lock handling needs some care. SessionLock::take makes the file and holds it, and letting the object go releases the lock but leaves the file. The test therefore takes the lock into a local object and, only for LockState::held, moves it into an outer one that lives until the end of the test. In the other case the local object is destroyed before the Journal is constructed, which leaves a free lock file as a killed program would. The outer object is declared after the TempFolder, so it is released before the folder is removed, which matters on Windows. The move needs the utility header.

Holding the lock within the same process is a fair stand-in for a second window, because locks of one process also exclude each other. The neighbouring writerGone test already relies on this when it expects false while its own lock object is held. In that test I also hold the lock of kOtherLog while asking about the temporary file of kLog. The answer has to stay true for the later start time, since only the file's own session lock counts.

As a concrete comparison, take a folder with kLog holding "old", its ".new" file holding "half" and a free lock file. The present session-start test never builds this folder, so a start that left "half" lying there would go unnoticed by it. With the new row, the folder less its lock file must equal one entry, kLog with "old". If the lock in such a folder is held instead, the row LockHeldBesideJournal expects kLog with "old" and the ".new" file with "being written", so removing it too early fails.

The row KeptWhenWrittenSince pins the remaining branch: no lock file, and a start 60 seconds before the write, so the temporary file must stay. All of these expectations follow from the documented rules of finishRewrites and writerGone, so no program code has to change. Reading the last write time from the file itself, instead of from the clock, keeps the offsets exact even on a slow machine. The name SessionStartRewritesTest is specific enough that it should not collide with a suite elsewhere in the test program.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "journal/Journal.h"
@@ -27,6 +28,20 @@
 const std::string kNew = kLog + ".new";
 const std::string kOtherLog = "tavimor-20260101-090000-2.log";
 
+void writeFiles(const TempFolder& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    }
+}
+
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : TempFolder::names(folder.path())) {
+        files[name] = TempFolder::read(folder.path() / name);
+    }
+    return files;
+}
+
 struct RewriteCase {
     const char* name;
     Files before;
@@ -40,20 +55,14 @@
 
 TEST_P(FinishRewritesTest, LeavesTheFolderAsExpected) {
     const TempFolder folder;
-    for (const auto& [name, bytes] : GetParam().before) {
-        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
-    }
+    writeFiles(folder, GetParam().before);
     std::set<std::string> asked;
     JournalFolder::finishRewrites(folder.str(), [&](const std::string& path) {
         const std::string name = std::filesystem::path(path).filename().string();
         asked.insert(name);
         return GetParam().gone.count(name) != 0;
     });
-    Files after;
-    for (const std::string& name : TempFolder::names(folder.path())) {
-        after[name] = TempFolder::read(folder.path() / name);
-    }
-    EXPECT_EQ(after, GetParam().after);
+    EXPECT_EQ(filesIn(folder), GetParam().after);
     // Only a rewrite's temporary files are asked about.
     for (const std::string& name : asked) {
         EXPECT_EQ(name.substr(name.size() - 8), ".log.new") << name;
@@ -70,6 +79,10 @@
                     {{kNew, "being written"}, {kOtherLog + ".new", "x"}, {kOtherLog, "y"}},
                     {},
                     {{kNew, "being written"}, {kOtherLog + ".new", "x"}, {kOtherLog, "y"}}},
+        RewriteCase{"LockFileUntouched",
+                    {{kNew, "whole"}, {kLog + ".lock", ""}},
+                    {kNew},
+                    {{kLog, "whole"}, {kLog + ".lock", ""}}},
         RewriteCase{"EachOnItsOwn",
                     {{kNew, "a"}, {kOtherLog, "b"}, {kOtherLog + ".new", "c"}},
                     {kNew, kOtherLog + ".new"},
@@ -108,6 +121,12 @@
     EXPECT_FALSE(JournalFolder::writerGone(before)(path));
     EXPECT_FALSE(JournalFolder::writerGone(after)(path + "x"));
     {
+        const SessionLock other =
+            SessionLock::take(SessionLock::pathFor((folder.path() / kOtherLog).string()));
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(JournalFolder::writerGone(after)(path)) << "another session's lock";
+    }
+    {
         SessionLock held = SessionLock::take(lock);
         ASSERT_TRUE(held.held());
         EXPECT_FALSE(JournalFolder::writerGone(after)(path)) << "its program still runs";
@@ -115,17 +134,86 @@
     EXPECT_TRUE(JournalFolder::writerGone(before)(path)) << "a lock file left free";
 }
 
-// A session's start puts right what an earlier session's crash left.
-TEST(FinishRewritesTest, DoneWhenASessionStarts) {
+// The lock file of kLog's session: none there, left free by a crash, or held by its program.
+enum class LockState { missing, left, held };
+
+struct SessionStartCase {
+    const char* name;
+    Files before;  // kNew among them
+    LockState lock;
+    int startsAfter;  // seconds from the last write of kNew to the session's start
+    Files after;      // without the lock file, where one was made
+};
+
+void PrintTo(const SessionStartCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionStartRewritesTest : public testing::TestWithParam<SessionStartCase> {};
+
+// A session's start puts right what an earlier session's crash left, and leaves alone what a
+// running program may still be writing.
+TEST_P(SessionStartRewritesTest, LeavesTheFolderAsExpected) {
+    const SessionStartCase& row = GetParam();
     const TempFolder folder;
-    const std::string path = (folder.path() / kNew).string();
-    std::ofstream(path, std::ios::binary) << "# Tavimor journal\r\n";
-    const std::optional<std::time_t> written = JournalFileSystem::lastWritten(path);
+    writeFiles(folder, row.before);
+    SessionLock held;
+    if (row.lock != LockState::missing) {
+        SessionLock taken =
+            SessionLock::take(SessionLock::pathFor((folder.path() / kLog).string()));
+        ASSERT_TRUE(taken.held());
+        if (row.lock == LockState::held) held = std::move(taken);
+    }
+    const std::optional<std::time_t> written =
+        JournalFileSystem::lastWritten((folder.path() / kNew).string());
     ASSERT_TRUE(written);
-    Journal journal(folder.str(), LocalDateTime::at(*written + 60), nullptr);
+    Journal journal(folder.str(), LocalDateTime::at(*written + row.startsAfter), nullptr);
     journal.finish();
-    EXPECT_EQ(TempFolder::names(folder.path()), std::vector<std::string>{kLog});
-    EXPECT_EQ(TempFolder::read(folder.path() / kLog), "# Tavimor journal\r\n");
-}
+    Files after = filesIn(folder);
+    // Whether an ended session's lock file stays is up to the pruning, not to the rewrites.
+    if (row.lock != LockState::missing) after.erase(SessionLock::pathFor(kLog));
+    EXPECT_EQ(after, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionStartRewritesTest,
+    testing::Values(
+        SessionStartCase{"BecomesTheMissingJournal",
+                         {{kNew, "# Tavimor journal\r\n"}},
+                         LockState::missing,
+                         60,
+                         {{kLog, "# Tavimor journal\r\n"}}},
+        SessionStartCase{"RemovedBesideItsJournal",
+                         {{kLog, "old"}, {kNew, "half"}},
+                         LockState::missing,
+                         60,
+                         {{kLog, "old"}}},
+        SessionStartCase{"KeptWhenWrittenSince",
+                         {{kNew, "being written"}},
+                         LockState::missing,
+                         -60,
+                         {{kNew, "being written"}}},
+        SessionStartCase{"LockLeftJournalMissing",
+                         {{kNew, "whole"}},
+                         LockState::left,
+                         60,
+                         {{kLog, "whole"}}},
+        // From here on the lock decides against the file's age.
+        SessionStartCase{"LockLeftBesideJournal",
+                         {{kLog, "old"}, {kNew, "half"}},
+                         LockState::left,
+                         -60,
+                         {{kLog, "old"}}},
+        SessionStartCase{"LockHeldJournalMissing",
+                         {{kNew, "being written"}},
+                         LockState::held,
+                         60,
+                         {{kNew, "being written"}}},
+        SessionStartCase{"LockHeldBesideJournal",
+                         {{kLog, "old"}, {kNew, "being written"}},
+                         LockState::held,
+                         60,
+                         {{kLog, "old"}, {kNew, "being written"}}}),
+    [](const testing::TestParamInfo<SessionStartCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
